The tests check which extensions are accepted, but not the table of picture types that file registration and the settings window read. Cover that table too: 33 distinct, accepted types in lower case with their leading dot, so a malformed or repeated entry is noticed.

`RejectsOtherTexts` looks at extensions through the yes-or-no answer of `lorva::IsSupportedExtension`. That function ignores letter case and treats the leading dot as optional, so its answer says little about how the entries are spelled. The same types are also handed out by `lorva::SupportedExtensions`, as 33 dotted lower-case texts. The program registers itself for those texts and lists them in the settings window, so their exact form matters there.

A lookup cannot reveal a badly written entry. If the table held ".JPG", asking about ".jpg" would still give true, and "jpg" without its dot would probably be accepted just as well. A repeated ".png" would not change any lookup either. The new test reads the table itself: ".JPG" fails the lower-case check at 'J', "jpg" fails the comparison of `text.front()` with the dot, and a second ".png" fails because `seen.insert(text).second` is false.

I put this in a test of its own beside `RejectsOtherTexts`, because it concerns the form of the table and not the matching rule. Copying all the extensions into a second array would create another list to maintain, so I check properties of each entry plus the total of 33. I leave the order unpinned, since which types count as common is a matter of preference and a reordering should not need a test change. Each entry also goes back through `IsSupportedExtension`, so the table cannot offer a type that the lookup refuses.

An empty entry or a bare dot needs care, because `front()` on an empty string is undefined. The length is therefore asserted to be greater than 1 before anything else is read, and that assertion stops the test. The lower-case check covers ASCII 'A' to 'Z', which are the only letters the program folds. The test needs `<set>` for the duplicate check and `<span>` for the table's type, and no program code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,24 @@
         EXPECT_TRUE(lorva::IsSupportedExtension(upper)) << upper;
         // ext + 1 skips the dot, so L".jpg" is also tried as L"jpg".
         EXPECT_TRUE(lorva::IsSupportedExtension(std::wstring(ext + 1))) << ext + 1;
+    }
+}
+
+// The program registers and shows the table's texts as they stand, so their spelling matters here,
+// which a lookup that ignores case and the dot cannot check.
+TEST(SupportedExtension, TheTableHoldsEachTypeOnceInLowerCaseWithItsDot) {
+    const std::span<const wchar_t* const> table = lorva::SupportedExtensions();
+    EXPECT_EQ(table.size(), 33u);
+    std::set<std::wstring> seen;
+    for (const wchar_t* ext : table) {
+        const std::wstring text(ext);
+        // A dot alone names no type, and front() needs a text that is not empty.
+        ASSERT_GT(text.size(), 1u);
+        EXPECT_EQ(text.front(), L'.') << text;
+        for (const wchar_t c : text) EXPECT_FALSE(c >= L'A' && c <= L'Z') << text;
+        EXPECT_TRUE(lorva::IsSupportedExtension(text)) << text;
+        // insert reports false in second when the text is already in the set.
+        EXPECT_TRUE(seen.insert(text).second) << text << L" is repeated";
     }
 }
 
